Both programs should be tested for a signal that arrives in the middle of a write when the result file is reached through a symbolic link. The rows with a signal do not cover that today. For runs that use an unnamed temporary file, state that the link survives and that its target holds what the same run without a link leaves there. Existing case numbers should stay as they are.

`Cases()` ends by pushing the last generated rows and returning the table. The rows with a signal probably all name their result file directly, so no row joins an interrupted write with a link. That combination matters because a link gives the program two paths to handle: the one the user typed and the one the data must end up at. A program that renamed its temporary file onto the link would leave a regular file in the link's place and the target with its old text.

I prefer to derive the new rows from the existing ones instead of writing a third set of nested loops. A helper, `ThroughLink`, takes a row by value and keeps its signal, its expected status and its `killTarget`. It changes only the row's description, the name passed to the program, the set-up and the check. The derivation runs after the table is complete, over the number of rows counted beforehand, so it never derives from its own results. The new rows also land at the end, which matters because the test names probably come from a row's position.

For a Quorvin row whose `killTarget` is `output.json`, the table as it stands returns just the row itself. With the new loop it also returns a copy whose last argument is `--output=link.json`, where `link.json` is a link with the text `output.json`. For a `quorvin-report` row with `report.html`, the last argument becomes `--report=link.html`. Leaving `killTarget` at the real file is deliberate: the old text has to be read from there, and the temporary file should appear beside it. The helper relies on the output flag being the last argument, so a comment says so.

The original check probably lists the directory through `ExpectOnly` and expects a single name, so the additional link would make it fail. I don't want to loosen that check or repeat its contents. The new check first requires `LinkTarget` to give the original file name, then unlinks the link, then runs the original check. If the program had replaced the link with a regular file, `LinkTarget` should give a different text and the row would fail. A leftover temporary file still shows up as an extra name. Because the original check runs unchanged, a row that expects the old file after a kill and a row that expects the new file after an ignored signal both keep their meaning.

I leave out rows with `withoutUnnamedFiles` set. `RunUntilWritingTemporary` recognises a named temporary file by the path it is given plus a suffix, and whether the program builds that name from the link or from its target still has to be checked. An unnamed file is recognised by its directory, and here the link and its target share one, so the child is held at the right write either way. Rows whose `killedBy` is zero are skipped as well, since they have no signal to send.

@@ -205,6 +205,29 @@
   // give them as it likes. A left-over temporary file shows up as an extra name.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(ListDirectory(s.dir.path()), names);
+}
+
+// Gives the signal row c again with its file reached through a symbolic link. The program is told
+// the link's name; killTarget stays the real file, beside which the temporary one must appear.
+FileCase ThroughLink(FileCase c) {
+  const bool quorvin = c.program == Program::kQuorvin;
+  const std::string file = c.killTarget;
+  const std::string link = quorvin ? "link.json" : "link.html";
+  c.what += ", through a symbolic link";
+  // The flag that names the file stands last in the signal rows.
+  c.args.back() = (quorvin ? "--output=" : "--report=") + link;
+  c.setup = [setup = c.setup, file, link](Scene& s) {
+    setup(s);
+    symlink(file.c_str(), s.File(link).c_str());
+  };
+  c.check = [check = c.check, file, link](const Scene& s, const std::string& out) {
+    EXPECT_EQ(LinkTarget(s.File(link)), file);
+    // Once looked at, the link is taken away, so that the row's own check finds the directory as
+    // it would be without one.
+    EXPECT_EQ(unlink(s.File(link).c_str()), 0);
+    check(s, out);
+  };
+  return c;
 }
 
 // Returns the hand-written rows followed by those generated for signals. It runs while GoogleTest
@@ -781,6 +804,15 @@
       cases.push_back(c);
     }
   }
+  // The signal rows once more through a link, at the end so that the rows above keep their numbers.
+  // Only those with an unnamed temporary file: it is recognised by its directory, which the link
+  // and its target share, while a named one is recognised by a name made from the path.
+  const std::size_t direct = cases.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    if (cases[i].killedBy != 0 && !cases[i].withoutUnnamedFiles) {
+      cases.push_back(ThroughLink(cases[i]));
+    }
+  }
   return cases;
 }
 
